Rework how the 80 mm receipt and its address header are put together. Today the height of each of the three number and amount rows is written twice, once for the caption and once for its value, so moving a row means changing both or printing them out of line. The address header spells out the same rule for dropping a line in three different shapes. Each such row and each address line should be stated once. The printed receipt, item names, item order, header texts and the questions put to the payment library must stay exactly as they are.

TRepBon describes the member number, transaction number and amount rows as six independent Label entries. Each pair belongs together on paper, but nothing in the code says so. The caption and the value simply happen to carry the same top: 48.95 for the first row, 55.03 for the second and 65.09 for the third. The caption's x of 2.38 is also repeated in each row and again in the closing text, while the value's x already has a name, werteRand.

That makes the layout fragile in a quiet way. If someone moves the amount row from 65.09 to 66.0 and changes only QRlblBetrag, the layout is still valid, and the value prints 0.91 mm above its caption. No lookup fails and nothing raises an error, so the mistake shows only on paper. Adding a row means copying two entries and keeping alignment, font and placeholder right in both.

anschriftKopf has the same kind of repetition in its logic. The rule is that a line is left out when the answer to one of its keys contains that key. NName and Strasse go through a loop, PLZ and Ort through a joint condition, and TELEFON and TID through two separate conditions. The TID case also puts a prefix before the text. A reader has to compare these shapes to see that they all follow one rule.

I want one function for each concept. wertzeile takes the layout, the top, the two item names, the caption and whether the value is bold, and it appends both labels. kopfzeile takes the list being built, the keys of one line and an optional prefix, and it appends the line or leaves it out. TRepBon and anschriftKopf then read as a list of what is printed, while the shared formatting and the shared rule each live in one place.

I considered deriving the value's name by appending "1" to the caption's name, since all three rows follow that pattern. It would save an argument, but the layout is filled by item name, and TRepBon53 also finds the items by name. A search for QRlblBetrag1 should still lead to the place where that item is made, so both names stay written out. The cost is three neighbouring QString parameters that the compiler cannot tell apart. With only three calls, each reading caption name, value name and caption text, I accept that.

The order of items needs care, because a later item in a Layout covers an earlier one. The logo, the address memo, the date caption and the date field stay in the initial list. The three rows follow, each with its caption before its value, and the closing text comes last. The sequence is therefore the same as today, but it is now built by appending to bon.items after the first assignment instead of in one initializer.

The date row does not go through wertzeile. Its right side is a DateTimeField, not a Label with the placeholder "0", and its caption stands at 2.65 instead of 2.38. Making the helper cover it would need another parameter for x and a choice of item type, all for one row. Moving it to 2.38 would be tidier, but it would change the printout, which is not wanted here. The date field still uses werteRand, so that constant moves to file scope, next to a new textRand for 2.38.

The closing text's width stays as the literal 65.35. It equals 67.73 minus 2.38 on paper, and writing it as werteRand - textRand would be tempting. In double arithmetic that difference need not be the same value as the literal 65.35, and a test that compares the layout exactly could probably notice. The gain is too small to take that risk, so only the x of that label uses the named constant.

For the amount row, the present entries give a bold caption at x 2.38 and a bold, right-aligned "0" at x 67.73, both with top 65.09. The new call passes 65.09 once and true for the bold value, and it yields the same two labels. The other two rows leave that argument at its default of false, which gives arial(10, false), the same font as today's arial(10). The caption label still sets no alignment, so it keeps the default of Label.

In the header, the order of the library calls matters as well as the text. Today PLZ is tested first, Ort is tested only if PLZ passes, and then PLZ and Ort are asked again for the printed line. kopfzeile keeps that sequence: a first loop tests each key and returns at the first match, and a second loop asks the keys again in the same order. Asking once and reusing the answer would be shorter, but it would change what the payment library is asked, so I leave it alone.

With the answers "12345" for PLZ and "Musterstadt" for Ort, the present lines append "12345 Musterstadt", and joining the two answers with a blank gives the same string. If Ort answers "Kein Ort", the upper-cased answer contains "ORT" and the whole line is dropped, before and after. An empty PLZ contains no key, so the line becomes " Musterstadt" with its leading blank in both versions. For TID the test still sees only the bare answer "4711", and the prefix is put in front afterwards, giving "TID: 4711".

The comment above user says that the header asks every field at least twice. That is not accurate even now, because a field whose answer contains its key is asked once, and PLZ is asked once when only Ort fails. Since kopfzeile sits directly beneath it and makes the two steps explicit, I correct the comment to say that the second question comes only when the line prints.

Callers should notice nothing. The signatures of TRepBon and anschriftKopf do not change, and the desk, the daily report and the settings window use them as before. A useful test would pin the names and order of all items, check that each row's caption and value share one top, and check that only the amount's value is bold. For the header, it would cover a failing PLZ, a failing Ort, an empty answer and the TID prefix, ideally together with the sequence of keys that the library is asked for.

@@ -5,6 +5,7 @@
  * placeholder caption "0". anschriftKopf asks each key of the header and leaves a line out when
  * its answer contains the key's own name. With the demo answers it gives "Muster-Laden",
  * "Marktplatz 1", "12345 Musterstadt", "0123 456789" and "TID: 4711".
+ * wertzeile places a caption together with its value label, kopfzeile decides on one address line.
  */
 #include "desk/unitRepBon.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The left edge of the row captions and of the closing text. The date's caption has its own.
+constexpr double textRand = 2.38;
+// The shared x of every right-aligned value, which keeps the value column in line.
+constexpr double werteRand = 67.73;
+
 // Every item in TRepBon takes its font from here, so only size, bold and italic differ between
 // items.
 Font arial(double points, bool bold = false, bool italic = false)
 {
     return Font{QStringLiteral("Arial"), points, bold, italic};
+}
+
+// Appends one row: the bold caption and, level with it, the value label with its placeholder "0".
+// Both item names are written out by the caller, because the items are looked up by them.
+void wertzeile(Layout& bon, double top, const QString& captionName, const QString& wertName,
+               const QString& caption, bool wertFett = false)
+{
+    bon.items.push_back(Label{.name = captionName, .x = textRand, .top = top, .font = arial(10, true),
+                              .caption = caption});
+    bon.items.push_back(Label{.name = wertName, .x = werteRand, .top = top, .alignment = Align::Right,
+                              .font = arial(10, wertFett), .caption = QStringLiteral("0")});
 }
 
 // Upper case character by character, as the system maps single characters.
@@ -38,18 +55,30 @@
     return grossbuchstaben(antwort).contains(grossbuchstaben(schluessel));
 }
 
-// The header asks every field at least twice, once for the test and once for the printed text.
+// The header asks a field once for the test and, when its line prints, once more for the text.
 QString user(const QString& feld)
 {
     return Info(QStringLiteral("user"), feld);
+}
+
+// Appends one address line: the prefix, then the answers of its fields with a blank between them.
+// If any answer contains its own key, the whole line is dropped.
+void kopfzeile(QStringList& zeilen, const QStringList& felder, const QString& vorsatz = QString())
+{
+    for (const QString& feld : felder) {
+        if (enthaeltSchluessel(user(feld), feld))
+            return;
+    }
+    QStringList antworten;
+    for (const QString& feld : felder)
+        antworten << user(feld);
+    zeilen << vorsatz + antworten.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 Layout TRepBon()
 {
-    // The shared x of every right-aligned value, which keeps the value column in line.
-    const double werteRand = 67.73;
     Layout bon;
     // The page is 79.9 wide, and its 5.0 margins on each side leave 69.9, just enough for the
     // band's 69.85.
@@ -70,23 +99,19 @@
               .caption = QStringLiteral("Datum")},
         DateTimeField{.name = QStringLiteral("QRSysData1"), .x = werteRand, .top = 42.86,
                       .alignment = Align::Right, .font = arial(10)},
-        Label{.name = QStringLiteral("QRlblMitgliedsnummer"), .x = 2.38, .top = 48.95, .font = arial(10, true),
-              .caption = QStringLiteral("Mitgliedsnummer")},
-        Label{.name = QStringLiteral("QRlblMitgliedsnummer1"), .x = werteRand, .top = 48.95,
-              .alignment = Align::Right, .font = arial(10), .caption = QStringLiteral("0")},
-        Label{.name = QStringLiteral("QRlblTransaktionsnummer"), .x = 2.38, .top = 55.03, .font = arial(10, true),
-              .caption = QStringLiteral("Transaktionsnummer")},
-        Label{.name = QStringLiteral("QRlblTransaktionsnummer1"), .x = werteRand, .top = 55.03,
-              .alignment = Align::Right, .font = arial(10), .caption = QStringLiteral("0")},
-        Label{.name = QStringLiteral("QRlblBetrag"), .x = 2.38, .top = 65.09, .font = arial(10, true),
-              .caption = QStringLiteral("Betrag")},
-        Label{.name = QStringLiteral("QRlblBetrag1"), .x = werteRand, .top = 65.09,
-              .alignment = Align::Right, .font = arial(10, true), .caption = QStringLiteral("0")},
-        Label{.name = QStringLiteral("QRlblBonText"), .x = 2.38, .top = 75.94, .width = 65.35, .height = 19.84,
+    };
+    // Items print in the order in which they are appended, so the closing text comes last.
+    wertzeile(bon, 48.95, QStringLiteral("QRlblMitgliedsnummer"), QStringLiteral("QRlblMitgliedsnummer1"),
+              QStringLiteral("Mitgliedsnummer"));
+    wertzeile(bon, 55.03, QStringLiteral("QRlblTransaktionsnummer"), QStringLiteral("QRlblTransaktionsnummer1"),
+              QStringLiteral("Transaktionsnummer"));
+    wertzeile(bon, 65.09, QStringLiteral("QRlblBetrag"), QStringLiteral("QRlblBetrag1"),
+              QStringLiteral("Betrag"), true);
+    bon.items.push_back(
+        Label{.name = QStringLiteral("QRlblBonText"), .x = textRand, .top = 75.94, .width = 65.35, .height = 19.84,
               .alignment = Align::Centre, .font = arial(10, true, true),
               .caption = QStringLiteral("Vielen Dank für Ihren Einkauf. Dieser erfolgte mit TolvaPay."),
-              .sizing = LabelSizing::WrapGrow},
-    };
+              .sizing = LabelSizing::WrapGrow});
     return bon;
 }
 
@@ -99,21 +124,13 @@
 QStringList anschriftKopf()
 {
     QStringList zeilen;
-    for (const QString& schluessel : {QStringLiteral("NName"), QStringLiteral("Strasse")}) {
-        if (!enthaeltSchluessel(user(schluessel), schluessel))
-            zeilen << user(schluessel);
-    }
+    kopfzeile(zeilen, {QStringLiteral("NName")});
+    kopfzeile(zeilen, {QStringLiteral("Strasse")});
     // Postcode and town share one line. If either answer contains its key, the whole line is
     // dropped.
-    if (!enthaeltSchluessel(user(QStringLiteral("PLZ")), QStringLiteral("PLZ"))
-        && !enthaeltSchluessel(user(QStringLiteral("Ort")), QStringLiteral("Ort"))) {
-        const QString plz = user(QStringLiteral("PLZ"));
-        zeilen << plz + QLatin1Char(' ') + user(QStringLiteral("Ort"));
-    }
-    if (!enthaeltSchluessel(user(QStringLiteral("TELEFON")), QStringLiteral("TELEFON")))
-        zeilen << user(QStringLiteral("TELEFON"));
+    kopfzeile(zeilen, {QStringLiteral("PLZ"), QStringLiteral("Ort")});
+    kopfzeile(zeilen, {QStringLiteral("TELEFON")});
     // Only the bare answer is tested, so the "TID: " prefix added here cannot trip the key check.
-    if (!enthaeltSchluessel(user(QStringLiteral("TID")), QStringLiteral("TID")))
-        zeilen << QStringLiteral("TID: ") + user(QStringLiteral("TID"));
+    kopfzeile(zeilen, {QStringLiteral("TID")}, QStringLiteral("TID: "));
     return zeilen;
 }
